When the TLS session does not take a message, the message disappears without a trace. This can happen after this side has sent its TLS close, or when the session fails on that very message. Nothing goes to the peer for it, yet the log says nothing, so the user believes that it was sent. Such a message should appear in the log as not sent, in the same form as other write failures, with its size and the reason. Records that the session still has for the peer must go out as they do today, and messages that the session takes must behave as before.

The fault is in the function that Target() stores in `target.seal`. It calls `session->Send(bytes)`, ignores the result, then collects whatever TakeOutgoing gives and returns it as `wire`. TlsSession::Send returns a bool, and its contract is explicit: it returns false, with nothing taken, once the session is closed or failed or once this side has closed it. The seal is the one place that learns of the refusal, and it throws that knowledge away.

The Open() test at the top of Target() does not rule this out. The session's State has `handshaking`, `open`, `closedByPeer` and `failed`, but no value for a close made by this side; that is kept apart and read through CloseSent(). So after Close() has called `m_session->Close()`, the state is probably still `open`, and Target() still gives a live target. The second way in is a session that passes the Open() test and then fails while it is sealing the message. No earlier test can catch that one, because the failure happens inside Send.

Take a message of 12 bytes sent after this side's close, on a connection whose write-error line is "Error writing to client". Under the present lines, Send returns false, the TakeOutgoing loop finds nothing, and the seal returns an empty string with no word to anyone. Under the new lines the seal still returns an empty string, but PeerWriter::LogNotSent is called with that write-error line, the size 12 and the reason "TLS: this side closed the session". By the form PeerWriter documents, the log then reads "Error writing to client: 12 bytes not sent (TLS: this side closed the session)".

Now take a message on which the session fails, leaving an alert to tell the peer why. Today the alert is returned as though it were the sealed message, and the 12 bytes are lost in silence. The alert should still go out, because the peer needs it, so I keep draining the session after a refused Send and return what it had. The difference is that the log now names the 12 bytes and gives the text of the session's Failure().

I considered having Target() return an empty target once CloseSent() is true. That would handle only the first case and not the failure during sealing. It would also change what callers get from Target(), and whatever they do for an absent connection would probably not give the reason. Reporting at the point where Send answers covers both cases with one test, and Target() keeps handing out targets under the same condition as now.

Throwing from the seal, or returning some special string, is no better. The seal's type is a function from bytes to bytes, and the writer calls it in the middle of its own Send, so an exception would pass through code that probably does not expect one. PeerWriter::LogNotSent is public and static and exists for exactly this kind of line, so the seal can use it without needing the writer object. For that the lambda has to capture the write-error line as well as the session. The line is a plain pointer that `m_connection` already holds, so a copy of the pointer is enough.

The reason needs some care about order. A failed session has a text of its own, and that text is the most useful thing to show, so it comes first. Next comes a close by the peer, and then a close by this side. Both closes may be true at once if the session has answered the peer's close, and in that case naming the peer is more informative. A last general text covers a refusal that matches none of these, so that the parentheses in the log line are never left empty.

The reason must be worked out after Send, not before, because a failure on the message itself sets the failure text only during that call. I also drain the session before logging. That keeps Send and the collection of its output next to each other, and the comment about leaving no record for a later Flush still describes the two steps it sits beside.

Flush and the seal contain the same loop over TakeOutgoing. Since the seal has to keep draining even when the message is refused, I give that loop a name and let both use it, so the two ways out cannot drift apart. Flush still calls Pass only when there is something to pass, and the bytes and their order are the same as before. The comments at the top, above Target() and in Close() should say what now becomes of a refused message.

One thing still has to be checked in the writer: what it does with an empty `wire`. The seal already returns one in this situation today, so nothing new reaches the writer. If the connection itself is broken while an alert is being delivered, the writer may add a line of its own for the same message. That is a rare double report, and I prefer it to silence.

A test should complete a handshake, call Close(), ask for Target(), and call its seal with a short message. It should expect an empty result and one log line with the right byte count and the reason for this side's close. A second test should seal a message on an open session and expect records that the peer decrypts to the same bytes, with no such line in the log. A third, if a failure during Send can be provoked, should check that the line carries the session's failure text and that any alert is still returned.

@@ -2,9 +2,39 @@
  * Runs one connection's traffic through a TLS session. Bytes read from the socket enter by Feed,
  * which hands decrypted blocks to its callback, while Flush gathers what the session has for the
  * peer and passes it to the writer. Messages take another way: Target returns a function that
- * seals the bytes it is called with. Both ways drain the same session output.
+ * seals the bytes it is called with, and logs a message that the session does not take as not
+ * sent. Both ways drain the same session output.
  */
 #include "TlsStream.h"
+
+namespace
+{
+
+// All that `session` has for the peer now, in order: its own records and the messages it sealed.
+std::string TakeAllOutgoing(TlsSession& session)
+{
+    std::string wire;
+    std::string piece;
+    while (session.TakeOutgoing(piece))
+        wire += piece;
+    return wire;
+}
+
+// Why `session` did not take a message, for the log. Asked after the refused Send: the session may
+// have failed at that very message. Its own words come first, being the most exact; after the
+// peer's close this side may have closed too, and then the peer's is the one to name.
+wxString WhyNotTaken(const TlsSession& session)
+{
+    if (!session.Failure().empty())
+        return "TLS: " + wxString::FromUTF8(session.Failure());
+    if (session.state() == TlsSession::State::closedByPeer)
+        return "TLS: the peer closed the session";
+    if (session.CloseSent())
+        return "TLS: this side closed the session";
+    return "TLS: the session did not take the message";
+}
+
+} // namespace
 
 TlsStream::TlsStream(std::unique_ptr<TlsSession> session, PeerWriter& writer, const SendTarget& connection)
     : m_session(std::move(session)),
@@ -47,21 +77,24 @@
 }
 
 // The session is the stream's own and outlives every target it gives: a
-// target is asked for at each message and used at once.
+// target is asked for at each message and used at once. The session may
+// still refuse the message: this side may have closed it, or it may fail
+// while sealing. The seal then logs the message as not sent, since the
+// writer sees only the bytes that come out.
 SendTarget TlsStream::Target() const
 {
     if (!Open())
         return {nullptr, nullptr};
     SendTarget target(m_connection.socket, m_connection.writeErrorLine);
     TlsSession* const session = m_session.get();
-    target.seal = [session](const std::string& bytes) {
-        std::string wire;
-        std::string piece;
+    const char* const writeErrorLine = m_connection.writeErrorLine;
+    target.seal = [session, writeErrorLine](const std::string& bytes) {
+        const bool taken = session->Send(bytes);
         // Takes all the session has outgoing, so that no record is left for a later Flush to pass
-        // after newer ones.
-        session->Send(bytes);
-        while (session->TakeOutgoing(piece))
-            wire += piece;
+        // after newer ones. After a refusal too: an alert may wait that tells the peer why.
+        std::string wire = TakeAllOutgoing(*session);
+        if (!taken)
+            PeerWriter::LogNotSent(writeErrorLine, bytes.size(), WhyNotTaken(*session));
         return wire;
     };
     return target;
@@ -71,6 +104,8 @@
 {
     if (!Open() || m_writer.Pending() > 0)
         return;
+    // The session takes no message after this; one that still comes is logged as not sent by the
+    // seal of its target.
     m_session->Close();
     Flush();
 }
@@ -97,10 +132,7 @@
 
 void TlsStream::Flush()
 {
-    std::string piece;
-    std::string wire;
-    while (m_session->TakeOutgoing(piece))
-        wire += piece;
+    const std::string wire = TakeAllOutgoing(*m_session);
     if (!wire.empty())
         m_writer.Pass(m_connection, wire);
 }
